The on-screen text checks give a menu item only bytes that Windows-1252 defines. Also check the five bytes that the code page leaves undefined, and a text with an embedded NUL byte, so that a decoding change that loses characters or shows text after the NUL fails the suite.

The present code calls cmdUI.SetText with "&Th\xE9 \x80" and expects "&Thé €". Both high bytes in that text have a character in Windows-1252, so the row proves that the code page is used but says nothing about its edges. Two rules of the conversion are documented in the platform headers: AnsiToUtf8 turns an undefined byte into the control character of the same number, and AnsiToQString ends a text at its first NUL byte. If either rule broke, this row would still pass.

I extend the menu item case, because CActionCmdUI::SetText hands its whole std::string to AnsiToQString and puts the result straight into the QAction. The expected texts therefore follow directly from the two documented rules. A status-bar pane would also need its own update handler for each text, while cmdUI and item are already at hand here. Both new texts have to come after the existing m_seen entry is recorded, because each SetText call overwrites the previous text.

The first new text is "\x81 \x8D \x8F \x90 \x9D", which is nine bytes including the spaces. It should arrive as nine characters, with U+0081 first and U+009D last. A decoder that drops undefined bytes or substitutes replacement characters would fail this row. A Latin-1 decoder would pass it, but the existing row with "€" already catches that one. I write the expected control characters as UTF-8 byte pairs, since they would be invisible in the source.

The second new text is "Cut \x80", a NUL and "tail", and it should arrive as "Cut €". Without the cut at the NUL, the item would hold ten characters instead of five. The NUL has to be joined on as a separate char, because converting a plain literal to std::string stops at the NUL, and the test would then pass without exercising the rule. Each new m_seen key also needs a row with exactly the same spelling, since the rows look the texts up by that name.

@@ -167,6 +167,14 @@
         // above.
         cmdUI.SetText("&Th\xE9 \x80");
         m_seen["item text from its update handler"] = item->text();
+        // The edges of the conversion, through the same item: first the five bytes that the code
+        // page leaves undefined, with a space between each two.
+        cmdUI.SetText("\x81 \x8D \x8F \x90 \x9D");
+        m_seen["item text of undefined bytes"] = item->text();
+        // The NUL is joined on by itself: a literal with a NUL inside would already be cut there
+        // on its way into the std::string, and the conversion would never see the rest.
+        cmdUI.SetText(std::string("Cut \x80") + '\0' + "tail");
+        m_seen["item text with a NUL byte"] = item->text();
 
         // The hook answers IDOK itself, so the test does not depend on a user closing a box. It is
         // removed again after the one call because it captures this object.
@@ -221,6 +229,12 @@
         row("indicator pane", "été");
         row("pane text from its update handler", "½ past");
         row("item text from its update handler", "&Thé €");
+        // An undefined byte becomes the control character of the same number: 0x81 is U+0081,
+        // and so on. These are invisible, so their UTF-8 bytes are spelled out.
+        row("item text of undefined bytes",
+            "\xC2\x81 \xC2\x8D \xC2\x8F \xC2\x90 \xC2\x9D");
+        // A text ends at its first NUL byte, so "tail" must not arrive.
+        row("item text with a NUL byte", "Cut €");
         row("message box text", "Message ©");
         row("message box caption", "© Title");
     }
